The report PDF tests check how many pictures a document holds and how wide or high they are, but not what the pictures show. A report whose chart or table came out as an empty sheet of the right size would still pass. Make the tests look at the pictures stored in the document. The single report should show its logo, chart and table, the table picture should match the grid's own drawing, and the full report's six pictures should each show something different. A report written from the Table page should still contain a drawn chart.

The checks on the reports' pictures stop at their measurements. In the single report test the chart is judged by `images[1].width`, which must exceed `chartWidthBefore` and equal 1400 minus the space beside the chart. In the Table page test the chart is judged by `images[0].width` alone. Both values describe the bitmap that was allocated, and neither says whether anything was painted into it.

That matters because the likely mistakes leave the size right. A picture that is filled with white and then never painted has exactly the expected width, and so does one painted before the chart is laid out again. The Table page is the sharpest case, because its chart is hidden while the report is written. There the width check is the only look the test takes at the chart inside the PDF.

The full report has a similar gap. After the loop over the pictures, the test knows that four of them lie on the first page and that `images[4]` is wider than `images[0]`. If the weekly section repeated the daily chart because the chart was not rebuilt in between, the widths and the page count could stay as they are. A reader of the report would see the wrong chart, and the test would have nothing to object to.

The table test goes furthest today, but it splits its evidence. It calls `DrawGridToBitmap` on a bitmap of its own and checks a few pixels of that bitmap. This shows that the drawing function works. It does not show that the picture in the document is that drawing, and the missing link between the two is what I want to add.

The pictures have to come out of the finished PDF, because that is the file the operator opens. `pdfimages` with `-j` writes the JPEG data of a DCT-encoded image to a file without encoding it again, so what I load is what the document stores. A new helper, `extractImages`, runs the tool into a `TempFolder`, loads the files in name order and returns them as `QImage` objects. The tool numbers its files in the order it meets the pictures, so the indices agree with those of the list the tests already use.

I considered rendering the page with `pdftoppm` and sampling points on it. That would also test the placement, but the tests would then need the position of each picture on the page, and scaling would blur the pixels I want to compare. I also considered comparing against stored reference pictures. Those depend on the fonts and the Qt version of the machine, so they would break for reasons unrelated to the reports.

JPEG is lossy, so comparisons need a tolerance. The encoder test already has one in its `near` lambda: each of red, green and blue may differ by less than 12. I move that rule unchanged into a shared function, `nearColour`, and let the encoder test call it. The alternative is a second copy of the tolerance, and the two copies could drift apart. The encoder test still checks the same two pixels against the same colours.

Two small predicates build on it. `isFilledWith` tells whether every pixel of a picture is near a given colour, and `isBlank` tells whether every pixel is near the one in the top left corner. Measuring against the corner rather than against white means that a chart with a tinted but otherwise empty background also counts as blank. A null picture is blank and is not filled with any colour, so an unreadable file cannot satisfy either kind of check.

For the single report I expect the logo to be filled with `QColor(200, 60, 40)`, the colour in which the fixture's `writeLogo` paints it, and the other two pictures not to be blank. Suppose the logo came out white. Under the present lines only its size, resolution and encoding count, so it passes. Under the new ones red alone differs by 55, which is not below 12, and `isFilledWith` answers false.

The table allows a closer comparison, because the test holds the expected drawing in `bitmap`. A fixed limit on the JPEG error would be a guess about text, grid lines and encoder quality. Instead I compute `meanDifference` twice, once between the stored picture and `bitmap` and once between an empty white sheet and `bitmap`, and require the first to be smaller. The limit then follows from the drawing itself.

Take a document whose table picture is a pure white 329 by 104 sheet. Its size is what the test expects, so nothing fails today. With the new check the stored picture and the empty sheet hold the same pixels, both differences are equal, and `EXPECT_LT` fails. A properly drawn table differs from `bitmap` only by coding noise, while the white sheet lacks the whole header row, the grid lines and the numbers. If the sizes disagree, `meanDifference` answers 255, the largest value possible, so a mismatch cannot pass by accident.

In the full report I require that none of the six pictures is blank and that no two are equal. The daily, weekly and monthly charts should carry different titles, and their tables cover different intervals, so equality would mean that a section was not rebuilt. I compare the `QImage` objects exactly here. A tolerance would only make different pictures look alike, and I do not need to know which index holds which section.

The Table page test gets the check it lacks most, namely that the first picture is not blank. I keep this one modest on purpose. The exact look of the chart depends on fonts and on the drawing size, and the export that follows in the same test already looks for the chart's title as text. What the PDF side has to prove is that a hidden chart is painted at all.

Each test asserts the number of extracted pictures before it indexes them, so a failing `pdfimages` ends the test instead of reading past the end of the vector. The tool is already required by these tests and the temporary folder cleans up after itself, so no new dependency appears. The existing size, page and encoding checks stay, because the new ones complement them. Pixel loops over `pixelColor` are slow for large pictures, but `isBlank` stops at the first differing pixel, and only the logo and the small table are read in full.

@@ -57,6 +57,59 @@
     return images;
 }
 
+// The pictures themselves, in the order of listImages; "-j" takes a JPEG out as the document stores it.
+std::vector<QImage> extractImages(const QString& pdf)
+{
+    testsupport::TempFolder folder;
+    poppler(QStringLiteral("pdfimages"), { "-j", pdf, folder.file("picture") });
+    std::vector<QImage> pictures;
+    const QDir written(folder.path());
+    for (const QString& name : written.entryList(QDir::Files, QDir::Name)) {
+        const QImage picture(written.filePath(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Whether two colours agree but for what the JPEG coding changes.
+bool nearColour(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
+        && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Whether every pixel is near the colour; never true of a null picture.
+bool isFilledWith(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!nearColour(picture.pixelColor(x, y), colour))
+                return false;
+    return !picture.isNull();
+}
+
+// Whether the picture shows nothing: it is null or of one colour all over.
+bool isBlank(const QImage& picture)
+{
+    return picture.isNull() || isFilledWith(picture, picture.pixelColor(0, 0));
+}
+
+// The mean difference of two pictures per pixel and colour channel, 0 to 255; 255 when their sizes differ.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
 // A word's box as `pdftotext -bbox` gives it, in points from the top left.
 struct WordBox {
     QString word;
@@ -199,13 +252,9 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG"));
     EXPECT_EQ(decoded.size(), QSize(37, 21));
-    auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
-            && std::abs(a.blue() - b.blue()) < 12;
-    };
-    EXPECT_TRUE(near(decoded.pixelColor(5, 10), QColor(90, 155, 212)))
+    EXPECT_TRUE(nearColour(decoded.pixelColor(5, 10), QColor(90, 155, 212)))
         << decoded.pixelColor(5, 10).name().toStdString();
-    EXPECT_TRUE(near(decoded.pixelColor(32, 10), Qt::white)) << decoded.pixelColor(32, 10).name().toStdString();
+    EXPECT_TRUE(nearColour(decoded.pixelColor(32, 10), Qt::white)) << decoded.pixelColor(32, 10).name().toStdString();
 
     EXPECT_FALSE(reports::encodeJpeg(QImage(), 90, jpeg, error));
     EXPECT_TRUE(jpeg.isEmpty());
@@ -287,6 +336,13 @@
     // The chart was drawn at the drawing size of the window, wider than it is shown.
     EXPECT_GT(images[1].width, chartWidthBefore);
     EXPECT_EQ(images[1].width, 1400 - (before.width() - chartWidthBefore));
+
+    // The pictures show what they stand for: the logo in its colour, a drawn chart and a drawn table.
+    const auto pictures = extractImages(pdf);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(isFilledWith(pictures[0], QColor(200, 60, 40)));
+    EXPECT_FALSE(isBlank(pictures[1]));
+    EXPECT_FALSE(isBlank(pictures[2]));
 }
 
 // The table's picture is its columns and rows edge to edge with one pixel per column and row and four
@@ -319,6 +375,13 @@
     EXPECT_NE(bitmap.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(bitmap.pixelColor(326, 50), QColor(Qt::white));
     EXPECT_EQ(bitmap.pixelColor(100, 101), QColor(Qt::white));
+
+    // The picture in the document is this drawing: it is nearer to it than an empty sheet is.
+    const auto pictures = extractImages(pdf);
+    ASSERT_EQ(pictures.size(), 2u);
+    QImage emptySheet(bitmap.size(), QImage::Format_RGB888);
+    emptySheet.fill(Qt::white);
+    EXPECT_LT(meanDifference(pictures[1], bitmap), meanDifference(emptySheet, bitmap));
 }
 
 // A report number that is taken moves on; the older report stays as it was. A maximised window is
@@ -411,6 +474,14 @@
     EXPECT_EQ(onFirst, 4);
     // The monthly chart is drawn at the wide window size.
     EXPECT_GT(images[4].width, images[0].width);
+    // Every section draws its own chart and table: no picture is blank and no two are the same.
+    const auto pictures = extractImages(fileName);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(isBlank(pictures[i])) << "picture " << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_TRUE(pictures[i] != pictures[k]) << "pictures " << k << " and " << i;
+    }
     EXPECT_EQ(window.StartDateTimePicker->date(), QDate(2024, 3, 15));
     EXPECT_EQ(window.size(), QSize(1200, 760));
 }
@@ -574,6 +645,10 @@
     const auto images = listImages(folder.path() + "PDFArchive/" + archive().first());
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 1400 - besideChart);
+    // The hidden chart is painted, not only given its size.
+    const auto pictures = extractImages(folder.path() + "PDFArchive/" + archive().first());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(isBlank(pictures[0]));
 
     pelm::setSaveFileChooser(
         [&](QWidget*, const QString&, const QString&, const QString&, QString*) { return folder.file("table.svg"); });
